Creating an Ed25519 public key from raw bytes, or checking a signature with one, can leave entries on the calling thread's OpenSSL error queue. Callers only get an empty optional or false, so they have no reason to clear it, and unrelated OpenSSL code on that thread may later take a stale entry for its own failure. Both operations should leave the queue as they found it, with unchanged results.

OpenSSL reports failure in two ways at once: through the return value, and through entries on an error queue that belongs to the calling thread. This code uses only the first. `fromRawRepresentation` turns a null result from `EVP_PKEY_new_raw_public_key` into `std::nullopt`, and `isValidSignature` turns a failed step into `false`, but neither does anything about what those calls may have put on the queue. A refused key or signature is an ordinary answer for this class, so the update code that calls it just reports its own failure. Other OpenSSL users on the same thread are the ones who suffer: `SSL_get_error`, for example, inspects the queue, and a leftover entry can make it report a failure that belongs to someone else.

I want each operation to take back what it adds and nothing more. Calling `ERR_clear_error` at the end would be shorter, but it would also throw away entries that the caller had before and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what arrived after the mark. I put the pair into a small scope object, since both functions have early returns and `std::make_shared` can throw; a destructor covers all of those exits without a pop before each one.

One detail needs care. `ERR_set_mark` sets no mark when the queue is empty and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state it started in, so ignoring both return values is right. That deserves a comment, because it looks like a missed check. The queue is per thread and the scope object is a local variable, so concurrent verification with one key is not affected.

Take a thread whose queue already holds one entry, and a 64-byte signature that does not match its message. Today `isValidSignature` returns `false`, and if OpenSSL records one entry on the way, the queue holds two afterwards. With the scope object the result is still `false` and the queue holds just the original entry. For a 31-byte key, `fromRawRepresentation` returns at the length check before it reaches OpenSSL, so the queue is untouched both now and later; I therefore create the scope object after the cheap checks in both functions.

The one thing a caller could notice is that OpenSSL's own detail about a failure can no longer be read after these functions return. The callers I know of act on the optional and the bool, but a search for `ERR_get_error` near them is still worthwhile. A test should put an entry on the queue with `ERR_raise`, run a failing verification, and check that this entry is the only one left; a second case should start from an empty queue and expect it to be empty again. How many entries OpenSSL adds probably differs between versions, so the test should not depend on that number.

@@ -1,5 +1,6 @@
 #include "Updates/Ed25519PublicKey.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 namespace nz {
 
 namespace {
+
+// Takes back what the OpenSSL calls made during its lifetime put on this thread's error queue;
+// entries from before stay. A refused key or signature is an ordinary answer here, but an entry
+// left behind could be taken for the failure of a later, unrelated OpenSSL call on the thread
+// (SSL_get_error, for one, looks at the queue).
+struct ErrorQueueScope {
+    // An empty queue takes no mark. The pop then empties the queue, which is the same outcome,
+    // so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 using Encoding = std::array<std::uint8_t, Ed25519PublicKey::rawByteCount>;
 
@@ -52,6 +66,7 @@
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromRawRepresentation(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != rawByteCount || isWeakKey(bytes)) return std::nullopt;
+    const ErrorQueueScope errorQueueScope;
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size());
     if (pkey == nullptr) return std::nullopt;
     return Ed25519PublicKey(std::make_shared<const Key>(pkey));
@@ -60,6 +75,7 @@
 bool Ed25519PublicKey::isValidSignature(std::span<const std::uint8_t> signature,
                                         std::span<const std::uint8_t> message) const {
     if (signature.size() != signatureByteCount) return false;
+    const ErrorQueueScope errorQueueScope;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr) return false;
     // Pure Ed25519: no digest is named, the whole message goes to the one-shot verify.
